Rendering a deeply nested message as plain-record JSON copies the same text again at every level: each nested message, array, map or oneof is finished as its own string and then copied into its parent's. A long text a few levels down is therefore copied once per level. Please make the cost follow the size of the output, not its depth. The JSON must stay byte for byte the same, and a NaN or infinite number must still fail without partial text. If one map holds several such numbers, report the one whose key sorts first.

The renderers all share one contract: they return a finished `std::string`, and whoever called them embeds it. `MessageAt` collects key and text pairs in a vector and passes them to `Object`, which builds a fresh string and appends every value to it. `ArrayOf` does the same with its elements, and `OneofOf` wraps its single value in another call to `Object`. Each level of nesting therefore starts a new buffer and copies into it everything below that level.

The cost is easy to follow with one value. Take a string of 1000 plain characters in a message that sits two messages below the top. `ValueOf` gives a literal of 1002 characters with its quotes. `Object` appends it for the innermost message, then the middle message appends the innermost text, and then the top message appends the middle text. That makes three copies of the same 1002 characters, and each further level adds one more. A oneof on the way also costs more than a plain level, because its braced pair is copied out of the initializer list into the vector.

The indentation does not require this. The depth already travels down as a parameter, so every renderer knows how far to indent before it writes its first character. Nothing has to be shifted when a child is placed inside its parent. The only thing missing is a shared place to write to, so I pass one `std::string& out` through all the renderers and let them append. They then return `Status`, since the text no longer travels back up.

I leave `ValueOf` returning a string, but only for values that are not messages. Numbers, flags, enum numbers and quoted strings are leaves, so their text is appended exactly once and never again. Turning each of its cases into an append followed by a return would touch the whole switch and save only that single copy. A new `AppendValue` sits in front of it: a message field goes to `MessageAt` with the shared buffer, and anything else is taken from `ValueOf` and appended. With the 1000-character string, the 1002 characters are now appended once, whatever the nesting, apart from the ordinary reallocation of a growing string.

`ValueOf` keeps a case for `CPPTYPE_MESSAGE`, because the switch names every kind and should go on doing so. That case now just breaks out to the existing "null" at the end. `AppendValue` never sends a message there, and a map key cannot be a message either, so the case is unreachable. A short comment says so, because otherwise a reader might think that nested messages print as null.

`Object` needs the complete list of members before it starts, so it cannot survive in this form. Its work splits into `OpenMember`, which writes the comma, the line break, the quoted key and the colon, and `CloseObject`, which writes the closing brace. `Object` tracks the first member with a flag. I could carry such a flag through three callers, or wrap it in a small writer class, but the buffer already holds the answer. An object without members so far ends in an opening brace, and no finished value does: a string ends in a quote, a number in a digit, a nested object in a closing brace and an array in a bracket.

The same check keeps the empty object compact. `Object` returns "{}" early when there are no members, because otherwise the braces would land on two lines. `CloseObject` adds the line break only if something follows the opening brace. A message with no fields to show, rendered at depth 3, therefore gives "{}" before and after. A brace inside string content does no harm, because the closing quote always comes after it.

Writing the key ahead of the value has one consequence for `MessageAt`. Today each branch decides whether to skip the field and then renders it, and the key is attached at the end. Now a skipped field must be recognised before `OpenMember` runs, or a key without a value would be left in the output. So the branches only decide, and the rendering follows in one place. The conditions themselves stay as they are: a repeated field or map with no elements is left out, presence decides where the field has it, present but empty bytes are still left out, and otherwise the zero check applies. Maps are repeated fields in the descriptor, so the size check covers both.

An optional int32 named `limit` that is set to 0 shows that the branches keep their meaning. It has presence and is not bytes, so both versions write it as `"limit": 0`. The same field without presence stops at `IsZero` and never reaches the key. The oneof group needs no such decision, since it is always shown: `OneofOf` appends "null" when nothing is chosen, and otherwise an object with the chosen member, even if that member holds zero.

The map needs the most thought, because its keys have to be sorted and its members can no longer be sorted as finished text. I collect each key's text with a pointer to its entry, sort those pairs, and only then write the values in order. The entries belong to the message, which is const throughout the rendering, so the pointers stay valid. Integer and bool keys still go through `ValueOf`, while string keys are still taken raw, because `OpenMember` quotes them. The comparison is still on text, so "10" still comes before "9".

This reordering has one effect that a caller could see. At present the values are rendered in the map's own iteration order, so if a map of doubles holds NaN under "a" and positive infinity under "b", the error names whichever entry comes first in that order. With the values written after the sort, "a" is always reached first and the message is "json: unsupported value: NaN". That is steadier than today, and a map with a single bad value reports the same text as before. Outside maps, fields and elements are visited in the same order, so the first failure is the same one.

Failure has to remain all or nothing. When a value deep inside fails, the buffer already holds the text written before it. The renderers return the error at once, and `formatPlainRecordJSON`, which owns the buffer, returns only that error and lets the string go. Its signature and its default depth do not change. The retrieve command renders each record at depth 2 through this function, and it needs no change.

I considered keeping the string-returning contract and merely reserving space or moving strings around. Moving helps the pairs in the vector, but the final append into the parent's text still copies every character, so the growth with depth would remain. A shared buffer removes the cause. The comment at the top of the file describes the old embedding, so it has to describe the new flow, and the note on the forward declaration has to name `AppendValue`.

Tests that compare whole documents are the right guard, since the output must not move by a single character. The most useful cases are an empty nested message inside an array, a map with integer keys such as 9 and 10, a oneof both unset and set to a zero value, and a string value ending in an opening brace followed by another field, which checks the comma rule. One more case should hold NaN under "a" and infinity under "b" in the same map, if a message with such a map exists, and expect NaN in the error. A NaN after several good fields should give only the error.

@@ -1,10 +1,10 @@
 /*
  * Renders a protobuf message as indented JSON by walking its descriptor through reflection.
  * MessageAt visits the fields in descriptor order and passes each to the singular, array, map or
- * oneof renderer, and these come back to it through ValueOf for nested messages. Each level
- * returns finished text that its parent embeds, so depth travels down to keep the indentation
- * right. A NaN or infinite number anywhere fails the whole rendering, and no partial text is
- * returned.
+ * oneof renderer, and these come back to it through AppendValue for nested messages. All of them
+ * append to one output string, and depth travels down with it to keep the indentation right. A
+ * NaN or infinite number anywhere fails the whole rendering, and the text written until then is
+ * dropped, not returned.
  */
 #include "commands/memory/plain_record_json.h"
 
@@ -56,32 +56,29 @@
   out.append(static_cast<size_t>(depth * kIndent), ' ');
 }
 
-// An object of already rendered members at `depth`.
-std::string Object(const std::vector<std::pair<std::string, std::string>>& members, int depth) {
-  // Without this, an object with no members would be spread over two lines.
-  if (members.empty()) return "{}";
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) out.push_back(',');
-    first = false;
-    NewLine(out, depth + 1);
-    out += base::JSONString(key);
-    out += ": ";
-    out += value;
-  }
-  NewLine(out, depth);
+// Starts the next member of the object at `depth`, whose "{" is already in `out`; the caller
+// appends the value right after. No finished value ends in "{", so that character at the end of
+// `out` means that the object has no member yet.
+void OpenMember(std::string& out, std::string_view key, int depth) {
+  if (out.back() != '{') out.push_back(',');
+  NewLine(out, depth + 1);
+  out += base::JSONString(key);
+  out += ": ";
+}
+
+// Ends the object at `depth`. One without members stays on a single line, as "{}".
+void CloseObject(std::string& out, int depth) {
+  if (out.back() != '{') NewLine(out, depth);
   out.push_back('}');
-  return out;
-}
-
-// Declared ahead because ValueOf and MessageAt call each other; the recursion goes as deep as the
-// messages nest.
-Result<std::string> MessageAt(const Message& msg, int depth);
-
-// One value of a singular field (or one element of a repeated field when
-// index >= 0).
-Result<std::string> ValueOf(const Message& msg, const FieldDescriptor* f, int index, int depth) {
+}
+
+// Declared ahead because AppendValue and MessageAt call each other; the recursion goes as deep as
+// the messages nest.
+Status MessageAt(std::string& out, const Message& msg, int depth);
+
+// The text of one value that is not a message: that of a singular field (or one element of a
+// repeated field when index >= 0).
+Result<std::string> ValueOf(const Message& msg, const FieldDescriptor* f, int index) {
   const Reflection* r = msg.GetReflection();
   // Reflection has separate getters for repeated and singular fields, so an index of -1 selects
   // the singular ones.
@@ -117,9 +114,25 @@
                                                       : base::JSONString(s);
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      return MessageAt(rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), depth);
+      // AppendValue hands messages to MessageAt, so none arrives here.
+      break;
   }
   return std::string("null");
+}
+
+// Appends one value of any kind, selected by index as in ValueOf. A nested message writes itself
+// straight into `out`, so its text is not copied again by the levels around it.
+Status AppendValue(std::string& out, const Message& msg, const FieldDescriptor* f, int index,
+                   int depth) {
+  if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+    const Reflection* r = msg.GetReflection();
+    const Message& sub = index >= 0 ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f);
+    return MessageAt(out, sub, depth);
+  }
+  auto v = ValueOf(msg, f, index);
+  if (!v) return std::unexpected(v.error());
+  out += *v;
+  return Ok();
 }
 
 // True when a field without presence holds its zero value.
@@ -155,69 +168,77 @@
 }
 
 // A map field as an object with keys in ascending order of their text.
-Result<std::string> MapOf(const Message& msg, const FieldDescriptor* f, int depth) {
+Status MapOf(std::string& out, const Message& msg, const FieldDescriptor* f, int depth) {
   const Reflection* r = msg.GetReflection();
   const int n = r->FieldSize(msg, f);
   const FieldDescriptor* keyField = f->message_type()->map_key();
   const FieldDescriptor* valueField = f->message_type()->map_value();
-  std::vector<std::pair<std::string, std::string>> members;
-  members.reserve(static_cast<size_t>(n));
+  // Only the keys are rendered before the sort; the values are written once their order is known.
+  std::vector<std::pair<std::string, const Message*>> entries;
+  entries.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const Message& entry = r->GetRepeatedMessage(msg, f, i);
-    auto key = ValueOf(entry, keyField, -1, depth + 1);
-    if (!key) return key;
+    auto key = ValueOf(entry, keyField, -1);
+    if (!key) return std::unexpected(key.error());
     std::string keyText = *key;
     if (keyField->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-      // Object quotes every key itself, so a string key is taken raw here; the text from ValueOf
-      // is already quoted and would be quoted twice. Integer and bool keys use the ValueOf text as
-      // it is.
+      // OpenMember quotes every key itself, so a string key is taken raw here; the text from
+      // ValueOf is already quoted and would be quoted twice. Integer and bool keys use the ValueOf
+      // text as it is.
       keyText = entry.GetReflection()->GetString(entry, keyField);
     }
-    auto value = ValueOf(entry, valueField, -1, depth + 1);
-    if (!value) return value;
-    members.emplace_back(std::move(keyText), std::move(*value));
+    entries.emplace_back(std::move(keyText), &entry);
   }
   // Map keys are unique, so the order is total.
-  std::sort(members.begin(), members.end(),
+  std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // The sort above makes the output independent of the map's own iteration order. It compares
   // text, not numbers, so key "10" comes before "9".
-  return Object(members, depth);
+  out.push_back('{');
+  for (const auto& [key, entry] : entries) {
+    OpenMember(out, key, depth);
+    if (auto s = AppendValue(out, *entry, valueField, -1, depth + 1); !s) return s;
+  }
+  CloseObject(out, depth);
+  return Ok();
 }
 
 // Expects at least one element, which MessageAt ensures by skipping empty fields; with none, the
 // brackets would enclose a blank line.
-Result<std::string> ArrayOf(const Message& msg, const FieldDescriptor* f, int depth) {
+Status ArrayOf(std::string& out, const Message& msg, const FieldDescriptor* f, int depth) {
   const int n = msg.GetReflection()->FieldSize(msg, f);
-  std::string out = "[";
+  out.push_back('[');
   for (int i = 0; i < n; ++i) {
     if (i > 0) out.push_back(',');
     NewLine(out, depth + 1);
-    auto v = ValueOf(msg, f, i, depth + 1);
-    if (!v) return v;
-    out += *v;
+    if (auto s = AppendValue(out, msg, f, i, depth + 1); !s) return s;
   }
   NewLine(out, depth);
   out.push_back(']');
-  return out;
+  return Ok();
 }
 
 // The oneof group: null, or {"Member": value}.
-Result<std::string> OneofOf(const Message& msg, const OneofDescriptor* o, int depth) {
+Status OneofOf(std::string& out, const Message& msg, const OneofDescriptor* o, int depth) {
   const FieldDescriptor* chosen = msg.GetReflection()->GetOneofFieldDescriptor(msg, o);
   // An unset group is still shown, as null, unlike unset plain fields, which are left out.
-  if (chosen == nullptr) return std::string("null");
-  auto v = ValueOf(msg, chosen, -1, depth + 1);
-  if (!v) return v;
+  if (chosen == nullptr) {
+    out += "null";
+    return Ok();
+  }
   // The chosen member is written even when it holds zero, since being chosen is itself
   // information.
-  return Object({{plainRecordCamelCase(chosen->name()), std::move(*v)}}, depth);
-}
-
-Result<std::string> MessageAt(const Message& msg, int depth) {
+  out.push_back('{');
+  OpenMember(out, plainRecordCamelCase(chosen->name()), depth);
+  if (auto s = AppendValue(out, msg, chosen, -1, depth + 1); !s) return s;
+  CloseObject(out, depth);
+  return Ok();
+}
+
+Status MessageAt(std::string& out, const Message& msg, int depth) {
   const Descriptor* d = msg.GetDescriptor();
   const Reflection* r = msg.GetReflection();
-  std::vector<std::pair<std::string, std::string>> members;
+  out.push_back('{');
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     // The oneof that protobuf synthesises for a proto3 optional field is not a real one, so such a
@@ -225,34 +246,32 @@
     if (const OneofDescriptor* o = f->real_containing_oneof(); o != nullptr) {
       // The group stands where its first member is declared.
       if (o->field(0) != f) continue;
-      auto v = OneofOf(msg, o, depth + 1);
-      if (!v) return v;
-      members.emplace_back(plainRecordCamelCase(o->name()), std::move(*v));
+      OpenMember(out, plainRecordCamelCase(o->name()), depth);
+      if (auto s = OneofOf(out, msg, o, depth + 1); !s) return s;
       continue;
     }
-    Result<std::string> v;
-    if (f->is_map()) {
+    // The key goes out ahead of the value, so whether the field is left out is settled first.
+    if (f->is_repeated()) {
+      // Maps are repeated fields too.
       if (r->FieldSize(msg, f) == 0) continue;
-      v = MapOf(msg, f, depth + 1);
-    } else if (f->is_repeated()) {
-      if (r->FieldSize(msg, f) == 0) continue;
-      v = ArrayOf(msg, f, depth + 1);
     } else if (f->has_presence()) {
       // Presence decides here, not the value: an optional int32 set to 0 is written as 0.
       if (!r->HasField(msg, f)) continue;
       // Present bytes still count as empty when they hold nothing.
       if (f->type() == FieldDescriptor::TYPE_BYTES && IsZero(msg, f)) continue;
-      v = ValueOf(msg, f, -1, depth + 1);
     } else {
       if (IsZero(msg, f)) continue;
-      v = ValueOf(msg, f, -1, depth + 1);
-    }
-    if (!v) return v;
+    }
     // Plain fields keep their declared name, whereas oneof groups and their members are
     // camel-cased.
-    members.emplace_back(f->name(), std::move(*v));
-  }
-  return Object(members, depth);
+    OpenMember(out, f->name(), depth);
+    Status s = f->is_map()        ? MapOf(out, msg, f, depth + 1)
+               : f->is_repeated() ? ArrayOf(out, msg, f, depth + 1)
+                                  : AppendValue(out, msg, f, -1, depth + 1);
+    if (!s) return s;
+  }
+  CloseObject(out, depth);
+  return Ok();
 }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -346,7 +365,10 @@
 // The first line is not indented, so the text can follow a key directly; depth is the level at
 // which the closing brace lines up, two spaces each.
 Result<std::string> formatPlainRecordJSON(const Message& msg, int depth) {
-  return MessageAt(msg, depth);
+  std::string out;
+  // On failure `out` holds the text up to the bad number, and only the error is returned.
+  if (auto s = MessageAt(out, msg, depth); !s) return std::unexpected(s.error());
+  return out;
 }
 
 }  // namespace velmora::commands::memory
